When a template mapping key is not a string, the error describes the value YAML read, which can look nothing like what the author typed. A key `0x1F` is reported as `31` and `1e3` as `1000.0`. An unquoted `{name}` or `{{name}}` is called just "a mapping", so searching the template for the reported key finds nothing.

The error should also show the written form of a number when it differs from the value, and should tell the author when a short braced name would read as that mapping without quotes. Messages for other keys should stay as they are, and long keys must not crowd out the advice to quote.

`not_text` builds the description of a key that is not a string and puts it into the sentence "mapping key {} is not a string; every template key must be one (quote it if it is a name)". The description comes from the typed value of the node: `kn.v.u`, `kn.v.i`, or the result of `float_text` on `kn.v.f`. A mapping gets the fixed words "a mapping". What the author typed plays no part in it.

For most keys this does no harm, because `5` is reported as `5`. It goes wrong where reading changes the spelling. The core schema accepts hexadecimal integers, so a plain `0x1F` becomes the unsigned integer 31 and the message says "mapping key `31` is not a string". Likewise `1e3` becomes `1000.0`, since `float_text` uses no exponent and adds ".0" to an integral value. The error does carry the path of the holding mapping, but the author still has to work out which of its keys is meant.

Braces are worse, because the message does not repeat any of the key. An unquoted `{name}` is a YAML flow mapping with the single key `name` and nothing as its value. `{{name}}` is a mapping whose only key is that first mapping. Someone who writes a name in braces thinks of it as text, and being told that the key is "a mapping" does not explain that the missing quotes caused it.

The document already holds what I need. `doc.text` gives a scalar's text as written, whatever its type, so the number case is a comparison of two strings. I keep the value first and add the spelling only when it differs: `0x1F` gives "`31` (written `0x1F`)", while `5` still gives "`5`". Replacing the value with the spelling would be shorter, but it would hide why the key counts as a number, and that is the point of the message.

For mappings there is no source text to repeat, because a collection node has an empty text. I rebuild the braces from the structure instead: while the node is a mapping, it must have exactly one entry whose value is `plain_empty`, and the walk then moves to that entry's key. When it ends on a plain scalar with some text, `{{name}}` gives "a mapping (`{{name}}` reads as one without quotes)". The same nodes can come from `{name: }` or from `{ name }` with spaces, so I do not claim that the key is written that way. The wording only says how the braced text reads, which is true in all of these cases.

Several shapes have to keep the bare words. `{a: b}` has a value, `{a, b}` has two entries, and `{}` has none, so each fails the entry check. A quoted inner name such as `{"name"}` fails `plain`, and a tag anywhere inside the key stops the description at once through `tag_inside`, since the rebuilt text would leave the tag out. Sequences also stay "a sequence", because square brackets usually mean a list was intended.

Length needs care. `CoreError` holds its texts clipped to 200 characters, and the advice to quote the key stands at the end of the sentence, so a long description would push out the most useful part. I cap the key text in one description at 64 bytes, through `kWrittenCap`. With the longest braced text the whole sentence comes to 193 characters. For a number the cap counts the value and the spelling together, because `1e99` expands to a hundred digits plus ".0" and already uses about half of the room.

Above the cap I leave the addition out and do not cut it, so such a key gets the description it gets now. A cut spelling could not be searched for, and a cut brace text would lose its closing braces. The cost is that a very large float shows only its digits, which is no worse than today. The cap also covers many nested braces, because each level counts for two bytes.

Both descriptions go into small functions that only `not_text` calls. `not_text` is marked `noinline` so that the recursive walk keeps small frames, and work done below it does not change that. The kind of error, its path and the choice of the key to report are not affected. The one thing a caller notices is the longer detail text for these keys. Any check that compares the full message for a key such as `1e3` or `{a}` still has to be looked for.

Tests should pin `0x1F` and `1e3` with both forms, and `5` and `1.5` with the value alone. They should also cover `{name}` and `{{name}}` with the hint, and `{a: b}`, `{a, b}` and `{"name"}` without it. A braced name of 62 characters in single braces is exactly at the cap and should be shown, while one of 63 should give plain "a mapping". For that longest shown name, the message should still end with the advice in full.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr std::string_view kTemplate = "template";
+// The most bytes of key text the description of a key that is not a string holds beside
+// its own words. Error texts are clipped to 200 characters, and the advice at the end of
+// the message must stay in them: a longer key is described by what it reads as alone.
+constexpr std::size_t kWrittenCap = 64;
 }  // namespace
 
 namespace yaml_guard {
@@ -50,6 +54,33 @@
 
 namespace keys {
 namespace {
+// A number key: its value, and the text as written when that is another one (0x1F is
+// read as 31, 1e3 as 1000.0), so that the key can be found in the template.
+std::string shown_number(const yaml::Document& doc, NodeId key, const std::string& value) {
+  std::string_view written = doc.text(key);
+  if (written == value || value.size() + written.size() > kWrittenCap) return fmt::format("`{}`", value);
+  return fmt::format("`{}` (written `{}`)", value, written);
+}
+
+// A mapping key, with the name in braces that reads as such a mapping when it is not
+// quoted: {name} maps `name` to nothing, and {{name}} maps that mapping to nothing.
+std::string shown_mapping(const yaml::Document& doc, NodeId key) {
+  const std::string bare = "a mapping";
+  if (doc.tag_inside(key)) return bare;
+  std::size_t braces = 0;
+  NodeId inner = key;
+  while (doc.kind(inner) == Kind::Map) {
+    if (doc.size(inner) != 1 || !doc.plain_empty(doc.value(inner, 0))) return bare;
+    inner = doc.key(inner, 0);
+    ++braces;
+  }
+  std::string_view name = doc.text(inner);
+  if (!doc.plain(inner) || name.empty()) return bare;
+  if (name.size() + 2 * braces > kWrittenCap) return bare;
+  return fmt::format("{} (`{}{}{}` reads as one without quotes)", bare, std::string(braces, '{'), name,
+                     std::string(braces, '}'));
+}
+
 // Built out of line so the recursive walks keep small frames.
 [[gnu::noinline]] void not_text(const yaml::Document& doc, NodeId key, const Trail& trail,
                                 std::optional<CoreError>& out) {
@@ -58,12 +89,13 @@
   switch (kn.kind) {
     case Kind::Null: shown = "`null`"; break;
     case Kind::Bool: shown = kn.v.b ? "`true`" : "`false`"; break;
-    case Kind::UInt: shown = fmt::format("`{}`", kn.v.u); break;
-    case Kind::Int: shown = fmt::format("`{}`", kn.v.i); break;
-    case Kind::Float: shown = fmt::format("`{}`", diagnostics::reading::float_text(kn.v.f)); break;
+    case Kind::UInt: shown = shown_number(doc, key, fmt::format("{}", kn.v.u)); break;
+    case Kind::Int: shown = shown_number(doc, key, fmt::format("{}", kn.v.i)); break;
+    case Kind::Float: shown = shown_number(doc, key, diagnostics::reading::float_text(kn.v.f)); break;
     case Kind::Seq: shown = "a sequence"; break;
-    default: shown = "a mapping"; break;
-  }
+    default: shown = shown_mapping(doc, key); break;
+  }
+  // A longer text here needs a smaller kWrittenCap, or clipping takes the advice away.
   out = CoreError::located_at(
       kTemplate, trail.spell_to(trail.depth()),
       fmt::format("mapping key {} is not a string; every template key must be one (quote it if it is a name)", shown));
